The tests for spell effects in progress cover a finished effect leaving the list behind one that lasts, but right after a frame they only count what is left. They do not say which effects remain. They also never start with a finishing effect at the front of the list, never run the list down to empty, and never draw after an effect has left.

Please cover these cases. When one effect leaves, the effects behind it should keep their place, be drawn meanwhile, and lose no step of their own. This matters because a wrong removal should fail in the frame where it happens.

The first test puts three effects in `game->activeSpells`: "a" lasts, while "b" and "c" finish in their first update. After one frame it checks the log and then asserts that the list holds two entries. After the next frame it asserts one entry. Those are counts, so at that moment the test does not say who is still in the list.

Take the first frame as an example. If the game removed "a" instead of "b", the log would still read "update a", "update b" and the size would still be 2, so both present checks would pass. The mistake would only show a frame later, as an unexpected log line. With the names compared as well, the list would read "b", "c" where "a", "c" is expected, and the failure would name the wrong effect in the frame that caused it.

To get the names I need to go from the list back to `LoggedEffect`, because the list holds `Ref<SpellEffect>`. A small helper that walks `activeSpells` and collects each `name` does this. I use `dynamic_cast` rather than `static_cast`, and report an effect the test did not make as "?". That way an effect added by the game itself would produce a readable mismatch instead of undefined behaviour. The alternative is to keep raw pointers and compare them with the entries, but a failed pointer comparison prints addresses, and names match how the log already reads.

I keep the two size assertions. They are `ASSERT_EQ`, so they stop the test early when the count is off, and the name comparison after each of them adds the identity. Nothing that is checked today becomes weaker.

The second gap is the position of the finished effect. In the existing test a lasting effect always stands in front, so a removal at the very first position never occurs, and neither does a list that becomes empty. I add a test with "a" and "b" finishing on their first update and "c" on its second. By the rule that the walk stops with the effect that leaves, the first frame logs only "update a" and leaves "b", "c". The second logs only "update b" and leaves "c".

The choice of two updates for "c" is deliberate. `LoggedEffect` counts its own updates, so "c" should still need two frames after the two in which it was not reached. The third frame logs "update c" and keeps it in the list, and the fourth logs "update c" again and empties the list. If the waiting frames were somehow counted, "c" would be gone one frame early. Two further frames over the empty list must then log nothing, which pins down that no effect is stepped after it has left.

The third gap is drawing. The existing drawing test is about list order and scroll, and I leave it as it is. The new case steps a list of "b", "c" and "a", where "b" and "c" finish on their first update and "a" lasts. After one frame "b" has left, and "c" and "a" have not been updated at all, so a draw should log "draw c", "draw a". After the next frame "c" has left and the draw should log "draw a" alone. This shows that missing an update does not make an effect skip its drawing, and that a departed effect is no longer drawn.

I considered also checking the time step that each effect receives and what happens while the game is paused. Both depend on how `Game::Update` treats its argument and its `paused` flag, and that would have to be checked there first. A test should not guess at it, so I stay with the rules that the present log expectations already establish. For the same reason I compare the empty list through `size()`, which these tests already use, and do not assert anything about when an effect object is destroyed.

The effects hold a reference to the test's local `log`, and some may still be in the list when a test returns. That is harmless as long as `LoggedEffect` writes to the log only from `Update` and `Draw`, so I do not add a destructor that logs. The opening comment of the file gains a sentence for the behaviour now covered: effects behind the one that leaves wait for the next frame and are drawn meanwhile.

@@ -1,7 +1,8 @@
 // The Game's spell effects in progress, in the running game: its update
 // steps them before anything else of the frame and lets one finished effect
 // leave per frame; its world pass draws them in list order with the World's
-// own scroll, without the camera's offset.
+// own scroll, without the camera's offset. The effects behind the one that
+// leaves wait for the next frame, and are drawn meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     std::vector<std::string>& log;
 };
 
+// The names of the effects in progress, in list order; "?" for one that is
+// not the test's.
+std::vector<std::string> NamesInList(const Game& game) {
+    std::vector<std::string> names;
+    for (const Ref<SpellEffect>& spell : game.activeSpells) {
+        const auto* effect = dynamic_cast<const LoggedEffect*>(spell.Get());
+        names.push_back(effect ? effect->name : "?");
+    }
+    return names;
+}
+
 TEST_F(ActiveSpellsTest, OneFinishedEffectLeavesPerFrameAndTheWalkStopsWithIt) {
     Load();
     Play();
@@ -47,14 +59,38 @@
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"})) << "c waits for the next frame";
     ASSERT_EQ(game->activeSpells.size(), 2u);
+    EXPECT_EQ(NamesInList(*game), (std::vector<std::string>{"a", "c"}));
     log.clear();
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c"}));
     ASSERT_EQ(game->activeSpells.size(), 1u);
+    EXPECT_EQ(NamesInList(*game), (std::vector<std::string>{"a"}));
     log.clear();
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a", "update a"}));
     EXPECT_EQ(game->activeSpells.size(), 1u);
+}
+
+TEST_F(ActiveSpellsTest, EffectsLeaveFromTheFrontUntilTheListIsEmpty) {
+    Load();
+    Play();
+    std::vector<std::string> log;
+    // c needs two updates of its own; the frames it waits do not count.
+    game->activeSpells = {Ref<SpellEffect>(new LoggedEffect("a", 1, log)),
+                          Ref<SpellEffect>(new LoggedEffect("b", 1, log)),
+                          Ref<SpellEffect>(new LoggedEffect("c", 2, log))};
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    EXPECT_EQ(NamesInList(*game), (std::vector<std::string>{"b", "c"}));
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_EQ(NamesInList(*game), (std::vector<std::string>{"c"}));
+    Step(1);
+    EXPECT_EQ(NamesInList(*game), (std::vector<std::string>{"c"})) << "c has had one update of two";
+    Step(1);
+    EXPECT_EQ(game->activeSpells.size(), 0u);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c", "update c"}));
 }
 
 TEST_F(ActiveSpellsTest, TheWorldPassDrawsThemInListOrderWithTheWorldsScroll) {
@@ -76,4 +112,21 @@
     game->cameraOffsetAnimation.SetPosition(vec2<float>());
 }
 
+TEST_F(ActiveSpellsTest, WaitingEffectsAreDrawnAndDepartedOnesAreNot) {
+    Load();
+    Play();
+    Step(1);
+    std::vector<std::string> log;
+    game->activeSpells = {Ref<SpellEffect>(new LoggedEffect("b", 1, log)),
+                          Ref<SpellEffect>(new LoggedEffect("c", 1, log)),
+                          Ref<SpellEffect>(new LoggedEffect("a", 100, log))};
+    Step(1);
+    game->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "draw c", "draw a"}));
+    log.clear();
+    Step(1);
+    game->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "draw a"}));
+}
+
 }  // namespace
